A clearance row writes its time left only when it is drawn, so a pop-up left open keeps showing an old value, even after the item has ended. Keep the time left of items the player does not own up to date while their row is on screen.

The second line of a row's details is computed from `endDate` inside `UpdateView`, and `OnEnable` calls that only once, when the row already has data. Nothing here calls it again as time passes. Take an item with 3 of 5 friends and 125 seconds left. It reads "3/5 helping" and "2 minutes left", and it still reads that two minutes later, when only five seconds remain.

The simplest idea is to call `UpdateView` on a timer, but that does too much. It redraws the whole row, so it would probably request every helper again and reset the ask button from the item's counts, which could re-enable a button the player has just used. I therefore want to rewrite just the details text. The drawing and the timer must produce the same wording, so the string moves into one function, `HelpingDetails`, which both use. `InvokeRepeating` suits the timer because it belongs to the component. A 15-second interval is enough, since the finest unit shown is a minute. With the same item, the first refresh sees 110 seconds left and writes "1 minute left". Once fewer than 60 seconds remain, the next refresh leaves the second line empty, as a fresh drawing would.

Repeating calls keep running while a component is disabled or inactive, so `OnDisable` has to cancel this one; otherwise a pooled row would keep working and would gain another timer each time it is enabled. The timer starts even when `_data` is null, because the list can enable a row before giving it an item, and the callback checks for data itself. Owned items are skipped, so "in your closet" stays. The calls use scaled time, so a time scale of 0 pauses the refresh, which I accept for a label.

A test should bind an unowned item 125 seconds from its end, advance both the wall clock and the frames past 15 seconds, and expect "1 minute left" with no further `GetFriendData` calls. It should also check that an owned row keeps its text and that a disabled row has no pending invoke.

@@ -36,6 +36,12 @@
 namespace {
 
 int64_t NowUnix() { return engine::Engine::Current().wall_clock().UnixSeconds(); }
+
+// The details of an item the player does not own: its friend count, then its time left.
+std::string HelpingDetails(const net::JsonUserClearanceItem& item) {
+  return std::to_string(item.friendsHelping) + "/" + std::to_string(item.friendsNeeded) +
+         " helping\n" + ClearanceItemCell::ToReadableTimeLeft(item.endDate);
+}
 
 bool IsAbsoluteAddress(std::string_view address) {
   return address.starts_with("http://") || address.starts_with("https://");
@@ -166,9 +172,21 @@
   // everything. This refreshes the time left and requests the helpers, which are not fetched while
   // the row is inactive.
   if (_data) UpdateView();
+  // The time left runs down while the row stays on screen, so its text is written again every 15
+  // seconds. A full UpdateView would also request every helper anew.
+  InvokeRepeating(
+      "time left",
+      [this] {
+        if (!_data || !detailsText) return;
+        if (_dataProvider && _dataProvider->IsOwnedItem(_data->itemId)) return;
+        detailsText->SetText(HelpingDetails(*_data));
+      },
+      15, 15);
 }
 
 void ClearanceItemCell::OnDisable() {
+  // Repeating calls outlive a disable, so a pooled row has to stop its own.
+  CancelInvoke("time left");
   if (actionButton) actionButton->on_click().RemoveListener(token_);
 }
 
@@ -206,10 +224,7 @@
   if (detailsText) {
     // An item with 3 of 5 friends and two days left reads "3/5 helping", then "2 days left" on the
     // second line. The second line is empty once under a minute remains.
-    detailsText->SetText(owned ? "in your closet"
-                               : std::to_string(_data->friendsHelping) + "/" +
-                                     std::to_string(_data->friendsNeeded) + " helping\n" +
-                                     ToReadableTimeLeft(_data->endDate));
+    detailsText->SetText(owned ? "in your closet" : HelpingDetails(*_data));
   }
   // GetCellViewSize makes the same test to choose the row height, so the two must change together
   // or the panel will not match the space given to it. A positive count without ids shows no
